Two tests in the sys suite fail for the wrong reason on a machine whose temporary folder is reached through a symbolic link. The process lookup test and the RunAndWait test both treat the temporary folder's path as the one the system reports back, so a correct program looks broken there. Both tests should give the same verdict wherever the temporary folder lies. The RunAndWait test should also cover a program started through a linked folder, so that this situation is checked on ordinary machines too. The existing checks must stay, and the helpers themselves must not change.

Both tests build their paths from QTemporaryDir, which hands back the path as the environment spells it. The processLookupByImageName test derives `image` from it, copies a program there, starts it, and later searches for `image.toUpper()`. The runAndWaitUsesTheProgramsFolder test writes a script there, lets the script record its working directory in saida.txt, and compares that text with `dir.path()`. Each test therefore compares a path that the test chose with a path that the system reports.

Those two paths are equal only when no component is a symbolic link. A process has a working directory and an executable, not the spelling that led to them, and the system names both with links resolved. The shell's `pwd` adds its own uncertainty: without an option it may print a logical path taken from the PWD variable if that still fits the current directory, and otherwise it prints the resolved one. So the expected text in the script test depends on the environment as well as on RunAndWait.

Take a temporary folder /var/scratch that links to /srv/scratch, and a test folder tst-abc inside it. Today the script test expects "/var/scratch/tst-abc\num dois\n", while a shell without a fitting PWD writes "/srv/scratch/tst-abc\num dois\n". The comparison fails although RunAndWait used the right folder. In the lookup test, `image.toUpper()` gives /VAR/SCRATCH/TST-ABC/FBGUARDTESTE. FindProcess is declared to compare the file name first and then the whole executable path, ignoring letter case. The executable's path is probably read from the system as /srv/scratch/tst-abc/FbGuardTeste, so that search finds nothing.

I fix this where the paths are made. QFileInfo's `canonicalFilePath()` on the temporary folder gives the resolved path, and `image` is built from that. With the same example, the upper-case search becomes /SRV/SCRATCH/TST-ABC/FBGUARDTESTE, which matches once letter case is ignored. The alternative is to make FindProcess resolve its argument, but that changes the program to suit a test, and it cannot help here anyway: on a case-sensitive file system the upper-case path names no file that could be resolved.

For the script I switch to `pwd -P`, which always prints the physical directory, and compare it with a resolved path. This removes the dependence on PWD. The check keeps its strength, because a wrong working directory still yields a different path, and saida.txt would not be in the script's folder either. Resolving only the expected value would still fail whenever the shell chose the logical spelling.

Correcting the paths alone leaves nothing on an ordinary machine that would notice the mistake coming back. I therefore give the RunAndWait test two rows: one starts the script by its folder's real path, the other through a symbolic link to that folder. The script lives in a subfolder programa, and the link atalho sits beside it. In both rows the expected first line is the resolved path ending in /programa, whichever path RunAndWait received. This should hold whether RunAndWait enters the folder through the link or resolves it first, since both lead to the same directory. The file that does not exist is also asked for through the path in use, so that refusal is checked in both rows.

I do not add a matching linked case to the process lookup. The declaration of FindProcess does not say whether a path given through a link should match, so a check there would fix behaviour that nobody has promised. Starting the copy and searching for it by the same resolved path stays within what the declaration does say.

One edge case comes with the new path building. If the temporary folder cannot be created, its path is empty, the resolved path is empty too, and appending "/FbGuardTeste" would point at the root of the file system. Both tests therefore verify `dir.isValid()` before using the path. Creating the subfolder and the link is verified as well, so that a setup problem is reported as such and not as a failure of RunAndWait.

@@ -14,7 +14,9 @@
 #include "sys/Processes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -194,7 +196,10 @@
     {
         // A uniquely named copy of a sleeping program stands for the server's guardian.
         QTemporaryDir dir;
-        const QString image = dir.filePath(QStringLiteral("FbGuardTeste"));
+        QVERIFY(dir.isValid());
+        // The temporary folder may lie behind a symbolic link, so its resolved path is used.
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        const QString image = folder + QStringLiteral("/FbGuardTeste");
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), image));
         QProcess guardian;
         guardian.start(image, {QStringLiteral("30")});
@@ -202,6 +207,7 @@
         const auto pid = std::uint32_t(guardian.processId());
 
         QCOMPARE(sys::FindProcess(QStringLiteral("fbguardteste")), pid);
+        // The whole path is compared with the one the system reports, which has its links resolved.
         QCOMPARE(sys::FindProcess(image.toUpper()), pid);
         // One letter short: a prefix of the name must not match.
         QCOMPARE(sys::FindProcess(QStringLiteral("FbGuardTest")), 0u);
@@ -226,16 +232,35 @@
         QCOMPARE(outer.paths(), QStringList({"/tmp/a.html", "/tmp/c.doc"}));
     }
 
+    void runAndWaitUsesTheProgramsFolder_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("real folder") << false;
+        // Stands for a machine whose temporary folder is reached through a symbolic link.
+        QTest::newRow("linked folder") << true;
+    }
+
     void runAndWaitUsesTheProgramsFolder()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("instalar.sh"));
+        QVERIFY(dir.isValid());
+        // `folder` is the resolved path the script must report, `used` the one it is started by.
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        const QString folder = base + QStringLiteral("/programa");
+        QVERIFY(QDir().mkdir(folder));
+        QString used = folder;
+        if (linked) {
+            used = base + QStringLiteral("/atalho");
+            QVERIFY(QFile::link(folder, used));
+        }
+        const QString script = used + QStringLiteral("/instalar.sh");
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The script writes to a relative path, so saida.txt is found beside it only if that
         // folder was the working directory. The second line written shows how the first argument
-        // arrived.
-        f.write("#!/bin/sh\npwd > saida.txt\necho \"$1\" >> saida.txt\n");
+        // arrived. With -P the shell prints the resolved folder, whatever PWD holds.
+        f.write("#!/bin/sh\npwd -P > saida.txt\necho \"$1\" >> saida.txt\n");
         // Linux refuses to run a file that is still open for writing, so it is closed first.
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -243,10 +268,10 @@
         // The leading space is dropped in splitting, and the quotes hold the two words together as
         // one argument.
         QVERIFY(sys::RunAndWait(script, QStringLiteral(" \"um dois\""), sys::ShowState::Normal));
-        QFile out(dir.filePath(QStringLiteral("saida.txt")));
+        QFile out(folder + QStringLiteral("/saida.txt"));
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(out.readAll()), dir.path() + QStringLiteral("\num dois\n"));
-        QVERIFY(!sys::RunAndWait(dir.filePath(QStringLiteral("nao-existe.sh")), {}, sys::ShowState::Normal));
+        QCOMPARE(QString::fromLocal8Bit(out.readAll()), folder + QStringLiteral("\num dois\n"));
+        QVERIFY(!sys::RunAndWait(used + QStringLiteral("/nao-existe.sh"), {}, sys::ShowState::Normal));
     }
 
     void regionalFormats_data()
